Clip and pose sources have no way to name a number. When several lines share a stride length or contact frame, the author types it on each of them, and retiming or resizing a clip means finding every copy. A missed copy still reads as valid and gives a wrong animation.

Allow `let NAME VALUE` lines in clip and pose sources, and let later values and frames in the same file use `$NAME`, combined with plain numbers by `*`, `+` and `-`. Refuse unknown or repeated names with file and line. Sources without these forms must read as before.

The clip format described above ReadPoses is made of literal numbers. A key line carries a frame and channel values, a ball line carries a frame and either three numbers or a point name, and a copy line carries two frames. Nothing in the format lets one line refer to a number that another line has already given, so a contact frame used by a key line and a ball line is typed twice.

The cause lies in how a line reaches its reader. ReadLines returns the words exactly as they stand in the file, and ReadPoses and ReadClip both loop over that result directly. A value then has to satisfy ParseNumber, which by its comment accepts only plain decimal words. A word such as `$step` therefore has no chance of being read, and there is no statement that could give `step` a value in the first place.

A pose file shows this concretely. Take the line `let step 0.42` followed by `pose stride l.foot.x=$step r.foot.x=-$step*0.5`. Today ReadPoses sees that the first word of the first line is not "pose" and fails with "expected: pose NAME CHANNEL=VALUE ...". With names supported, the first line sets `step`, and the pose gets 0.42 for `l.foot.x` and -0.21 for `r.foot.x`.

I could teach each numeric field to evaluate names, by passing a table of names to every place that parses a value or a frame. That touches the set, key, ball and copy handling as well as ReadPoses, and any field I forget would silently lack the feature. A step between ReadLines and the two readers is safer: it resolves the names, drops the `let` lines, and hands over words that look as if the author had typed the numbers. The existing checks then apply to the results without any change.

I also considered making the existing `set` parameters readable as names. ClipSource stores them as parameters of the template, each with its source line, and the rest of the generator probably checks or interprets them by name. A private helper number such as a stride would then leak into the template's parameters. A separate `let` keeps the two apart, and it needs no field in ClipSource because nothing outside the reader has to know about it.

The resolved value goes back into the word as text, so it must survive being parsed again. Seventeen significant digits are enough for a double to read back as the same double, so I print with "%.17g". snprintf and strtod also follow the same C locale. A whole number such as 10 prints as "10", so a frame written as `$hit-2` with `hit` set to 12 still reads as an integer.

The arithmetic stays small: products of factors, added and subtracted from left to right, where a factor is a `$NAME` or a plain decimal. This covers the usual needs, such as half a stride, the mirrored sign, or two frames before contact. I leave out brackets and division, because a source that needs them is better served by a second `let`. An earlier name may appear in a later `let`, so such steps can be chained.

One parsing detail deserves care. A sign inside a number is legal behind an exponent letter, so `1e-3+$a` has to split after the 3 and not after the e. A name may itself end in e, though, and `$stance-0.1` must still subtract. Reading names and numbers by separate rules settles this, because the check for an exponent letter only happens while a plain number is being read.

Only the parts of a line that hold numbers should be resolved. On key, ball and copy lines the second word is a frame, while on the others it is a name, so resolution starts at the third word there. Within a word, only the text behind the first `=` or `@` counts, or the whole word when it has neither. Words that begin with `@` name a pose and are left alone. A `use` line takes a word and not a number, so it is skipped entirely.

This leaves one narrow incompatibility. On a ball line, a point name containing `$` would now be treated as a value and refused. I accept that, since the points used by the tool have names like `hand_l` and `hand_r`. Words without a `$` in a value position pass through untouched, so a source that uses neither `let` nor `$` gives the readers the same words and line numbers as it does now.

The scope is a single file, and a name is valid only after the line that sets it. ReadClip receives a PoseLibrary, which maps pose and channel names to plain doubles, so names from the pose file cannot reach a clip without changing that type. Keeping them local also means that a clip can be understood from its own text. Setting a name twice is refused, because otherwise the meaning of `$step` would depend on where in the file it stands.

The failures keep the usual form with file and line. An unknown name is reported with its `$`, a trailing operator as in `$a+` ends in the "missing number" refusal of ParseNumber, and a stray character behind a factor is reported as a bad value. Two large finite numbers can multiply to infinity, so the result is checked again. A frame such as `$hit*0.5` with `hit` set to 13 becomes 6.5, and ParseInt should refuse it as it would refuse a typed 6.5.

There is one consequence for the order of messages. Names are resolved for the whole file before ReadPoses or ReadClip looks at its first line, so a bad `$` on a late line is reported ahead of another mistake higher up. Only files that use the new forms can notice this, and each run still stops at one error with a correct line number, so I do not think it justifies interleaving the two steps.

Tests should pin down a clip with `let hit 12`, a key at `$hit-2` and a ball line at `$hit`, expecting frames 10 and 12. They should also compare a pose written with names against the same pose written with literals, requiring equal doubles. Refusals worth covering are an unknown name, a repeated `let`, a use before the `let`, and `$a*` with nothing behind it. A `use` line whose word contains `$` should keep that word unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
   // so that messages match what an editor shows.
   int number;
   // Whitespace-separated words. This is never empty for a returned Line, so callers may read
-  // words[0] without a check.
+  // words[0] without a check. Lines from ReadNamedLines hold plain numbers where the file has
+  // values with $NAME in them.
   std::vector<std::string> words;
 };
 
@@ -70,6 +72,99 @@
   if (at == std::string::npos) Fail(file, line, "expected id@frame, got \"" + word + "\"");
   a = ParseInt(word.substr(0, at), file, line);
   b = ParseInt(word.substr(at + 1), file, line);
+}
+
+// The numbers named by the "let" lines of one file.
+using Names = std::map<std::string, double>;
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads one factor of a value, "$NAME" or a plain decimal without a sign, and moves pos behind it.
+double ReadFactor(const std::string& text, size_t& pos, const Names& names, const std::string& file, int line) {
+  const size_t first = pos;
+  if (pos < text.size() && text[pos] == '$') {
+    ++pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    const std::string name = text.substr(first + 1, pos - first - 1);
+    const auto it = names.find(name);
+    if (it == names.end()) Fail(file, line, "unknown name \"$" + name + "\"");
+    return it->second;
+  }
+  // A sign belongs to the number only behind its exponent letter: "1e-3+$a" is 0.001 plus a.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool exponentSign =
+        (c == '-' || c == '+') && pos > first && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || exponentSign)) break;
+    ++pos;
+  }
+  // An empty word, as behind the '+' of "$a+", is refused there as a missing number.
+  return ParseNumber(text.substr(first, pos - first), file, line);
+}
+
+// Computes a value with names in it: products of factors, added and subtracted from left to right.
+// text must not be empty.
+double ReadValue(const std::string& text, const Names& names, const std::string& file, int line) {
+  double sum = 0;
+  size_t pos = 0;
+  do {
+    // Only the first product may come without a sign; the check below makes sure of that.
+    double sign = 1;
+    if (text[pos] == '-' || text[pos] == '+') {
+      if (text[pos] == '-') sign = -1;
+      ++pos;
+    }
+    double product = ReadFactor(text, pos, names, file, line);
+    while (pos < text.size() && text[pos] == '*') {
+      ++pos;
+      product *= ReadFactor(text, pos, names, file, line);
+    }
+    if (pos < text.size() && text[pos] != '-' && text[pos] != '+') Fail(file, line, "bad value \"" + text + "\"");
+    sum += sign * product;
+  } while (pos < text.size());
+  // Finite factors can still overflow together.
+  if (!std::isfinite(sum)) Fail(file, line, "number not finite \"" + text + "\"");
+  return sum;
+}
+
+// Replaces a value that contains '$' by its number. The value is what follows the first '=' or '@',
+// or the whole word when it has neither; "@POSE" words hold no value.
+void ResolveWord(std::string& word, const Names& names, const std::string& file, int line) {
+  if (word[0] == '@') return;
+  const auto cut = word.find_first_of("=@");
+  const size_t first = cut == std::string::npos ? 0 : cut + 1;
+  if (word.find('$', first) == std::string::npos) return;
+  // 17 significant digits read back as the same double.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", ReadValue(word.substr(first), names, file, line));
+  word.replace(first, std::string::npos, number);
+}
+
+// ReadLines for clip and pose sources: takes out the "let" lines and resolves the names they set in
+// the lines after them. All other lines keep their numbers and order.
+std::vector<Line> ReadNamedLines(const std::string& path) {
+  Names names;
+  std::vector<Line> lines;
+  for (Line& l : ReadLines(path)) {
+    auto& w = l.words;
+    // The second word is a frame on these lines and a name on the others. "use" takes a word, not
+    // a number, so it is left as it stands.
+    const bool hasFrame = w[0] == "key" || w[0] == "ball" || w[0] == "copy";
+    if (w[0] != "use") {
+      for (size_t i = hasFrame ? 1 : 2; i < w.size(); ++i) ResolveWord(w[i], names, path, l.number);
+    }
+    if (w[0] != "let") {
+      lines.push_back(std::move(l));
+      continue;
+    }
+    if (w.size() != 3) Fail(path, l.number, "expected: let NAME VALUE");
+    for (char c : w[1]) {
+      if (!IsNameChar(c)) Fail(path, l.number, "bad name \"" + w[1] + "\"");
+    }
+    const double value = ParseNumber(w[2], path, l.number);
+    if (!names.emplace(w[1], value).second) Fail(path, l.number, "name \"" + w[1] + "\" set twice");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -288,12 +383,16 @@
 //                                 dx=, dz= move the line's root, feet and hands
 //   ball FRAME at X Y Z | ball FRAME point NAME | ball FRAME fly VX VY VZ (metres a frame)
 //   copy FRAME CLIP@FRAME [mirror] [root]   all channels from another clip's frame
+//   let NAME VALUE                a name for a number, for the lines after it in this file
+// Values and frames may use such names as $NAME, joined with plain numbers by '*', '+' and '-'
+// without spaces: "l.foot.x=-$step*0.5", "key $hit-2 ...". Pose files take let lines too, but
+// names are never shared between files.
 PoseLibrary ReadPoses(const std::string& path) {
   // Each line "pose NAME ..." fills that pose left to right. "@BASE" copies an earlier pose's
   // values at that position, so entries after it override BASE and entries before it are
   // overwritten by it.
   PoseLibrary poses;
-  for (const Line& l : ReadLines(path)) {
+  for (const Line& l : ReadNamedLines(path)) {
     if (l.words[0] != "pose" || l.words.size() < 3) Fail(path, l.number, "expected: pose NAME CHANNEL=VALUE ...");
     // operator[] reuses an existing entry, so a second line with the same pose name adds to and
     // overrides the first instead of replacing it.
@@ -315,12 +414,13 @@
 }
 
 // Dispatches each line on its first word. For template, set and use, a later line replaces an
-// earlier one; set and use also record their line number.
+// earlier one; set and use also record their line number. let lines do not get this far:
+// ReadNamedLines takes them out and refuses a name that is set twice.
 ClipSource ReadClip(const std::string& path, const std::string& name, const PoseLibrary& poses) {
   ClipSource src;
   src.name = name;
   src.file = path;
-  for (const Line& l : ReadLines(path)) {
+  for (const Line& l : ReadNamedLines(path)) {
     const auto& w = l.words;
     if (w[0] == "template") {
       if (w.size() != 2) Fail(path, l.number, "expected: template NAME");
